The shortcut label tests leave some labels and languages unguarded. No case covers Ctrl with Alt or Alt with Shift, or the bare Shift and Alt prefixes. Nothing checks that a prefix joined with its key reads like the label composed in one go. The catalogue walk counts modifier words over all languages together and macOS symbols in English alone, so German could lose its shortcuts unnoticed. Please cover these labels, both through the catalogue and through the plain label function, and have the walk prove for each language that it reaches shortcut texts in both styles.

The label table drives `kbd` with one shortcut per row and compares the result with the German wording and the English wording, which Spanish and Italian share. It has a row for all three modifiers at once, "⇧⌥⌘X", but none for Ctrl with Alt alone and none for Alt with Shift alone. Those two pairs are where an ordering or joining mistake could hide, because a special case for exactly two modifiers would not disturb the full combination.

The empty key has a similar gap. The only row for it is "⌘", which expects "Strg+" and "Ctrl+". `KbdModifiers` has `cmd` set to true by default, so that row exercises the default value and nothing else. A bare Shift or Alt prefix takes a different path through the modifiers, and the Shift one is translated in German, so it deserves a row of its own.

The expected values follow from the stated rule that the words come in the order control, Alt, Shift and are joined by a plus sign. "⌥⌘X" with only `alt` set also holds the command key, so it has to read "Strg+Alt+X" in German and "Ctrl+Alt+X" in the other three languages. "⇧⌥X" with `cmd` false gives "Alt+Umschalt+X" and "Alt+Shift+X", although the Shift symbol comes first in the macOS label. For an empty key, Shift alone gives "Umschalt+" and "Shift+", and Alt alone gives "Alt+" everywhere.

I prefer written rows to a loop that builds all the combinations and assembles the expected text itself. Such a loop would repeat the composing rule inside the test, and a wrong idea of the order could then be wrong on both sides. A row with a literal label can be compared with what a user would see, and it matches how the table already works.

The table reaches the composition only through `kbd`. The header also offers `modifierWordsLabel`, which takes the language, the modifiers and the key directly. `kbd` probably delegates to it in the modifier word style, but that would need checking, and the test should not depend on it. Asking both for the same row costs one more expectation per language and holds them to one wording. I put this inside the block where the modifier words are in force, because the header does not say how the function relates to the macOS style, and I do not want to claim anything about that.

The prefixes have a second use that the table cannot express. `cmdPrefix` and `shiftPrefix` are written directly before a key, so a reader sees the joined text and never the prefix alone. The property worth holding is that the joined text equals the label composed in one go. In German with modifier words, `cmdPrefix` followed by "3" must equal `kbd("⌘3", "3")`, which is "Strg+3". In the macOS style the same two expressions must both be "⌘3", so a stray blank or plus sign in the prefix would show at once.

I write that as a separate test over the four languages and both styles. Each language gets one `CvStrings`, built before any style is chosen and read under both. This fits what a catalogue is, a small value that holds only its language and works out each text on every read. I store the joined text in a `QString` before comparing, which keeps the conversion to `std::string` plain on both sides. The trace names the language and the style, because otherwise a failure in the inner loop would not say which reading went wrong.

The walk over the catalogue has a weaker guard than its comment suggests. It checks that no text off macOS carries a macOS symbol, and it uses a counter to show that it reached shortcut texts at all. That counter is shared by every language and rises for "Ctrl+" or "Strg+" alike. If German texts stopped naming their modifiers altogether, the English, Spanish and Italian ones would still push the counter above zero, and the test would pass.

The same condition also accepts the wrong word. A German text that reads "Ctrl+Z" counts today just as "Strg+Z" does. With one counter per language that accepts only the language's own word, "Strg+Z" raises the German count and "Ctrl+Z" leaves it alone. A small helper, `ctrlWord`, returns "Strg+" for German and "Ctrl+" otherwise, which keeps that choice out of the loop.

To get a counter per language, the language becomes the outer loop and the members the inner one. The absence check still runs for the same pairs of member and language, with the same message, only in a different order. Since the list of members is now walked several times, I build it once and keep it. Its entries take the catalogue as an argument when they are read, so one list serves every language and both styles.

The macOS half has the same fault in a plainer form, because it reads only the English catalogue. I let it loop over `kLanguages` as well and require at least one symbol in each. On macOS `kbd` returns its first argument unchanged whatever the language is, so the requirement is fair to all four. Both counter checks now print the language, since "0 is not greater than 0" would not help anyone find the broken one.

I considered going further and failing on any text that contains another language's modifier word. That would make a claim about each handwritten sentence in the catalogue, which I would have to verify text by text first. The counters need only one proper text per language, and the redo tooltip should already supply it in each. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -20,6 +20,12 @@
     for (QChar symbol : {QChar(0x2318), QChar(0x2325), QChar(0x21E7), QChar(0x2303)}) // ⌘ ⌥ ⇧ ⌃
         if (text.contains(symbol)) return true;
     return false;
+}
+
+// The Ctrl key's word in the language, with the plus sign that follows it in a composed label.
+// Only German has a word of its own.
+QString ctrlWord(AppLanguage language) {
+    return language == AppLanguage::de ? QStringLiteral("Strg+") : QStringLiteral("Ctrl+");
 }
 
 // One shortcut in both styles: mac is the complete label and is expected back unchanged, while
@@ -51,6 +57,11 @@
         {"⇧ + click", "click", {.cmd = false, .shift = true}, "Umschalt+click", "Shift+click"},
         {"Esc", "Esc", {.cmd = false}, "Esc", "Esc"},
         {"⌘", "", {}, "Strg+", "Ctrl+"},
+        // The pairs of modifiers that the rows above leave out, then the other two bare prefixes.
+        {"⌥⌘X", "X", {.alt = true}, "Strg+Alt+X", "Ctrl+Alt+X"},
+        {"⇧⌥X", "X", {.cmd = false, .shift = true, .alt = true}, "Alt+Umschalt+X", "Alt+Shift+X"},
+        {"⇧", "", {.cmd = false, .shift = true}, "Umschalt+", "Shift+"},
+        {"⌥", "", {.cmd = false, .alt = true}, "Alt+", "Alt+"},
     };
     for (const Label& l : labels) {
         SCOPED_TRACE(l.mac.toStdString());
@@ -59,12 +70,35 @@
             // the pass.
             const ScopedKeyLabelStyle words(KeyLabelStyle::modifierWords);
             EXPECT_EQ(CvStrings(AppLanguage::de).kbd(l.mac, l.other, l.modifiers).toStdString(), l.de);
-            for (AppLanguage language : {AppLanguage::en, AppLanguage::es, AppLanguage::it})
+            // The plain function has to word the label exactly as the catalogue does.
+            EXPECT_EQ(modifierWordsLabel(AppLanguage::de, l.modifiers, l.other).toStdString(), l.de);
+            for (AppLanguage language : {AppLanguage::en, AppLanguage::es, AppLanguage::it}) {
                 EXPECT_EQ(CvStrings(language).kbd(l.mac, l.other, l.modifiers).toStdString(), l.en);
+                EXPECT_EQ(modifierWordsLabel(language, l.modifiers, l.other).toStdString(), l.en);
+            }
         }
         const ScopedKeyLabelStyle mac(KeyLabelStyle::macSymbols);
         for (AppLanguage language : kLanguages)
             EXPECT_EQ(CvStrings(language).kbd(l.mac, l.other, l.modifiers), l.mac);
+    }
+}
+
+// A prefix is written directly before a key, so the two joined have to read like the label composed
+// in one go: "⌘3" on macOS, "Strg+3" or "Ctrl+3" elsewhere. Each catalogue is built before a style
+// is chosen and then read in both.
+TEST(KeyLabels, APrefixBeforeItsKeyReadsLikeTheComposedLabel) {
+    const KbdModifiers shiftOnly{.cmd = false, .shift = true};
+    for (AppLanguage language : kLanguages) {
+        const CvStrings s(language);
+        for (KeyLabelStyle style : {KeyLabelStyle::macSymbols, KeyLabelStyle::modifierWords}) {
+            SCOPED_TRACE(enumName(language).toStdString() +
+                         (style == KeyLabelStyle::macSymbols ? ", symbols" : ", words"));
+            const ScopedKeyLabelStyle scoped(style);
+            const QString commandKey = s.cmdPrefix() + u'3';
+            EXPECT_EQ(commandKey.toStdString(), s.kbd("⌘3", "3").toStdString());
+            const QString shiftKey = s.shiftPrefix() + u'1';
+            EXPECT_EQ(shiftKey.toStdString(), s.kbd("⇧1", "1", shiftOnly).toStdString());
+        }
     }
 }
 
@@ -157,26 +191,30 @@
 // Off macOS no text of the catalogue, in any language, shows a key symbol that the keyboard lacks.
 TEST(KeyLabels, NoTextOffMacOsCarriesAMacKeySymbol) {
     // The absence check alone would also pass if the walk returned nothing or only texts without
-    // shortcuts. Two counters guard against that: one needs at least one "Ctrl+" or "Strg+" text
-    // in this style, the other at least one symbol once the macOS style is set.
+    // shortcuts. Two counters guard against that: one needs at least one text with the language's
+    // own Ctrl word in this style, the other at least one symbol once the macOS style is set. Both
+    // start anew for each language, so that no language can stand in for another.
     const ScopedKeyLabelStyle words(KeyLabelStyle::modifierWords);
-    int withModifierWords = 0;
-    for (const auto& member : everyCatalogueMember()) {
-        for (AppLanguage language : kLanguages) {
+    const auto members = everyCatalogueMember();
+    for (AppLanguage language : kLanguages) {
+        int withModifierWords = 0;
+        for (const auto& member : members) {
             const QString text = member.read(CvStrings(language));
             // The message names the member and the language, because a failure inside the two
             // loops would otherwise not tell which text it was.
             EXPECT_FALSE(hasMacKeySymbol(text))
                 << member.name << " / " << enumName(language).toStdString() << ": " << text.toStdString();
-            if (text.contains(QStringLiteral("Ctrl+")) || text.contains(QStringLiteral("Strg+")))
-                ++withModifierWords;
-        }
-    }
-    // The walk reaches the composed labels, not only plain texts.
-    EXPECT_GT(withModifierWords, 0);
+            if (text.contains(ctrlWord(language))) ++withModifierWords;
+        }
+        // The walk reaches the composed labels of this language, not only plain texts.
+        EXPECT_GT(withModifierWords, 0) << enumName(language).toStdString();
+    }
     const ScopedKeyLabelStyle mac(KeyLabelStyle::macSymbols);
-    int withSymbols = 0;
-    for (const auto& member : everyCatalogueMember())
-        if (hasMacKeySymbol(member.read(CvStrings(AppLanguage::en)))) ++withSymbols;
-    EXPECT_GT(withSymbols, 0) << "on macOS the same texts show the symbols";
-}
+    for (AppLanguage language : kLanguages) {
+        int withSymbols = 0;
+        for (const auto& member : members)
+            if (hasMacKeySymbol(member.read(CvStrings(language)))) ++withSymbols;
+        EXPECT_GT(withSymbols, 0)
+            << enumName(language).toStdString() << ": on macOS the same texts show the symbols";
+    }
+}
